When a job ends, the journal state it gets is packed into a chained conditional expression, and the status code beside it into another long conditional. The priority of aborted over failed, and what happens to a skipped job, are hard to read there. Make both decisions readable at a glance, because they determine what a restored list shows. The journal contents must stay exactly as they are.

JobFinished works out two values before it calls FWriter.SetFinished. The first is a TJournalRowState, chosen by one conditional expression nested inside another: jrsWaiting if report.bAborted, otherwise jrsFailed if report.bFailed, otherwise jrsDone. The second is statusInt, which is the list's colStatusInt value when report.Row is a valid index and 0 when it is not. The results are fine, but the reader has to unpick the chain to see that the order of the tests matters. The comment above it also mentions a skipped job, while the expression has no term for one, so its outcome has to be deduced from the final jrsDone.

I want each decision in a small function with early returns, placed in an unnamed namespace at the top of the file. EndedJobState takes the report and tests bAborted, then bFailed, then falls through to jrsDone. ListedStatusInt takes the list and a row index and returns 0 first when the index is invalid. Both depend only on their arguments, so they need no access to the class and no declaration in its header. An if/else chain inside JobFinished would also remove the nesting, but it would need a state variable that is assigned in several branches, and the member would still mix deciding with writing. A switch does not fit, because the report carries separate booleans and not one enum.

The order of the tests is the part I must not disturb. An aborted job probably often has bFailed set too, since a stopped FFmpeg may well end with a nonzero code. With bAborted and bFailed both true, the present expression gives jrsWaiting, and EndedJobState gives jrsWaiting as well because its first return wins. With only bFailed true, both give jrsFailed. With only bSkipped true, both give jrsDone, and I want the comment to say so directly: the job counts as done, with the status its report carries.

The row index has its own edge case. A TJobReport starts with Row at -1, and IsValidRowIndex rejects that, so statusInt is 0 today and ListedStatusInt returns 0 as well. If row 2 is in the list and its colStatusInt holds 1, both forms pass 1. The early return also keeps Value from being called with a bad index, just as the conditional does now. Moving the two calls into the argument list of SetFinished leaves their relative order unspecified, but that is harmless: one only reads the report, and the other only reads the list through a const reference.

The IsRunning check stays first in JobFinished, so a report that arrives outside a run still reaches neither function. Nothing changes for callers or for the journal format. A test should pin down the state written for a report that is both aborted and failed, for one that is only failed and for one that is only skipped, plus the code 0 for a row index outside the list. These checks should hold equally before and after the rewrite.

@@ -13,6 +13,24 @@
 #include "filelist/file_list_model.h"
 
 namespace sonarvo {
+
+namespace {
+
+// The journal state of a job that has ended. Aborted comes before failed: such a job is
+// converted again. A skipped job counts as done, with the status its report carries.
+TJournalRowState EndedJobState(const TJobReport& report) {
+  if (report.bAborted) return jrsWaiting;
+  if (report.bFailed) return jrsFailed;
+  return jrsDone;
+}
+
+// The status code the list holds for a row; 0 for a row index no longer in the list.
+int ListedStatusInt(const TFileListModel& list, int row) {
+  if (!list.IsValidRowIndex(row)) return 0;
+  return list.Value(row, colStatusInt).toInt();
+}
+
+}  // namespace
 
 TRunJournalKeeper::TRunJournalKeeper(QString journalPath, TFileListModel& list, QObject* parent)
     : QObject(parent), FList(list), FWriter(std::move(journalPath)) {}
@@ -47,11 +65,7 @@
 
 void TRunJournalKeeper::JobFinished(const TJobReport& report) {
   if (!IsRunning()) return;
-  // An aborted job is converted again; a skipped one stays as the list shows it.
-  const TJournalRowState state = report.bAborted ? jrsWaiting : report.bFailed ? jrsFailed : jrsDone;
-  // A row index no longer in the list is written with status code 0.
-  const int statusInt = FList.IsValidRowIndex(report.Row) ? FList.Value(report.Row, colStatusInt).toInt() : 0;
-  FWriter.SetFinished(report.Row, state, statusInt, report.Status);
+  FWriter.SetFinished(report.Row, EndedJobState(report), ListedStatusInt(FList, report.Row), report.Status);
 }
 
 void TRunJournalKeeper::RunEnded() {
